When the printed page of a 3D chart is drawn into an image, the progress it reports is useless to whoever watches it. It can run up to the end before any pixel is drawn, fall back, and then jump about while several threads draw their parts of the page. It should say how much of the whole page is drawn, rise steadily as the parts advance, and not look finished while parts are still waiting for a thread. The pixels, the cancelling and the progress of the other chart types must stay as they are.

DrawPrintedImage treats `m_nGraphType == 3` separately: it hands the image to DrawInBands, and the lambda calls DrawPrintedOn with the caller's `control`. DrawPrintedOn passes `control.progress` to `SetProgressSink`, so every surface that DrawInBands creates stores its thousandths into the same atomic. The lambda leaves its band argument unnamed, so it cannot tell one call from another.

That goes wrong in two ways. DrawInBands first calls the lambda with band -1, on a surface that only counts where the shapes lie, and this pass reports progress like a real drawing. It is a draft and probably quick, so the value climbs towards 1000 and then drops back when the bands begin. After that each band walks the whole page, clipped to its own rows, and `CDC::Proceed` stores its own fraction with a plain store. The caller reads whichever band wrote last.

Take four bands that stand at 800, 400, 600 and 200. Today the atomic holds one of those four numbers, and a moment later perhaps another, so it can fall from 800 to 200 although all of them advance. With a sink per band and the mean of the sinks, the reported value is 2000 / 4 = 500, and it rises whenever a band advances. The mean is also the right measure, because DrawInBands cuts the bands to hold about as many shapes each.

The smallest remedy would be to let band 0 alone report. That stops the jumping, but it is wrong when the worker pool is busy, since the bands run at once only where threads are to be had. If band 0 finishes while the other three wait, the caller reads 1000 with three quarters of the work still to do, whereas the mean gives 250. Taking the slowest band fails the other way: it stays at 0 until the last band starts. So each band needs its own sink, and the counting pass gets none, which `Proceed` already accepts as a null pointer.

Something then has to combine the sinks. `Proceed` is not virtual and only stores into an atomic, so a band cannot update a shared mean from inside the drawing without a change to CDC. Updating the mean whenever a band ends would be too coarse, because bands of equal weight running together end at nearly the same time. I therefore put the sinks in a small class, CBandProgress, with a thread that stores their mean every 20 ms. I use QThread, which this code already relies on for `idealThreadCount`, and a QSemaphore whose `tryAcquire` with a timeout serves as both the interval and the stop signal. A release that comes before the wait is not lost, so stopping cannot hang.

The number of bands needs care. DrawInBands makes up to `threads` bands, so an image of few rows can get fewer. While drawing I divide by `threads`, because dividing by the bands started so far would make the value fall each time another one starts. With 8 threads and only 5 bands, all complete, that mean would stop at 5000 / 8 = 625. For this reason CBandProgress counts the bands that asked for a sink, and its destructor divides by that count, which gives 5000 / 5 = 1000. The divisor only shrinks at that point, so the last step is never backwards.

Lifetime matters as well, since the thread writes to an atomic that belongs to the caller. The object lives in the 3D branch, so its destructor runs both on `return image` and when DrawInBands rethrows an exception. It releases the semaphore, waits for the thread and only then stores the final value, so nothing writes to `control.progress` after DrawPrintedImage has returned. When the caller gives no progress pointer, no thread is created and every band gets a null sink, which is what the bands get today in that case.

DrawPrintedOn takes the sink as a parameter of its own beside `control`, so the cancel token still reaches every surface, the counting one included. DrawPrintedPage passes `control.progress` through, so pages drawn by a single painter report directly as before. Nothing that is drawn changes. I clamp `threads` to at least 1 so that the divisor can never be zero, and DrawInBands receives the same number as the sinks are made for.

A test should draw a 3D page with a progress atomic, sample it from another thread and check that the samples never decrease. It should also check that the final value equals the one the page reports when a single painter draws it, and that the image is the same with and without a progress pointer. A page only a few rows high would cover the case of fewer bands than threads. Since the value is refreshed every 20 ms, a page drawn faster than that may show only its final value, so a test must not expect intermediate ones from a small page.

@@ -8,24 +8,82 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QSemaphore>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
-// The printed page on a surface of the device's resolution.
+// The printed page on a surface of the device's resolution. Its progress goes
+// to progress, which may be a part of what the control's caller watches.
 void DrawPrintedOn(CDC& dc, const CPrintGeometry& g, const CDocSnapshot& doc, const CPlotSettings& s, int clientWidth,
-                   int clientHeight, const CPageControl& control)
+                   int clientHeight, const CPageControl& control, std::atomic<int>* progress)
 {
     dc.m_bPrinting = true;
     dc.SetPrintableSize(g.areaWidthMm, g.areaHeightMm);
     dc.SetCancelToken(control.cancel);
-    dc.SetProgressSink(control.progress);
+    dc.SetProgressSink(progress);
     DrawPage(dc, doc, s, clientWidth, clientHeight);
 }
+
+// The progress of a page drawn in bands: each band reports to a sink of its
+// own, and a thread stores their mean in the target while this object lives.
+// The bands hold as many shapes each, so the mean is the share of the page.
+class CBandProgress {
+public:
+    // Without a target nothing is watched.
+    CBandProgress(std::atomic<int>* target, int bands) : m_pTarget(target), m_parts(std::size_t(bands))
+    {
+        if (!m_pTarget)
+            return;
+        m_watch.reset(QThread::create([this] {
+            while (!m_stop.tryAcquire(1, kIntervalMs))
+                Report(int(m_parts.size()));
+        }));
+        m_watch->start();
+    }
+    // Call it once the bands are drawn; there may have been fewer than planned.
+    ~CBandProgress()
+    {
+        if (!m_watch)
+            return;
+        m_stop.release();
+        m_watch->wait();
+        Report(std::max(m_nStarted.load(), 1));
+    }
+
+    // Called once a band, as it starts; the counting pass (band -1) has no sink.
+    std::atomic<int>* SinkOf(int band)
+    {
+        if (!m_pTarget || band < 0)
+            return nullptr;
+        ++m_nStarted;
+        return &m_parts[std::size_t(band)];
+    }
+
+private:
+    static constexpr int kIntervalMs = 20;
+
+    void Report(int bands)
+    {
+        int sum = 0;
+        for (const std::atomic<int>& part : m_parts)
+            sum += part.load(std::memory_order_relaxed);
+        m_pTarget->store(sum / bands, std::memory_order_relaxed);
+    }
+
+    std::atomic<int>* m_pTarget;
+    std::vector<std::atomic<int>> m_parts;
+    std::atomic<int> m_nStarted{0};
+    QSemaphore m_stop;
+    std::unique_ptr<QThread> m_watch;
+};
 
 }  // namespace
 
@@ -35,7 +93,7 @@
     CPainterDC dc(painter, g.dotsPerMm);
     // Lines, markers and bands are reduced at the printer's own dots.
     dc.SetDevicePixels(g.deviceWidth, g.deviceHeight);
-    DrawPrintedOn(dc, g, doc, s, clientWidth, clientHeight, control);
+    DrawPrintedOn(dc, g, doc, s, clientWidth, clientHeight, control, control.progress);
 }
 
 QPicture RecordPrintedPage(const CPrintGeometry& g, const CDocSnapshot& doc, const CPlotSettings& s, int clientWidth,
@@ -74,8 +132,11 @@
     image.fill(Qt::white);
     // The cells of a 3D surface are most of the work, and they split into bands.
     if (s.m_nGraphType == 3) {
-        DrawInBands(image, QThread::idealThreadCount(), dotsPerMm,
-                    [&](CDC& dc, int) { DrawPrintedOn(dc, g, doc, s, clientWidth, clientHeight, control); });
+        const int threads = std::max(QThread::idealThreadCount(), 1);
+        CBandProgress progress(control.progress, threads);
+        DrawInBands(image, threads, dotsPerMm, [&](CDC& dc, int band) {
+            DrawPrintedOn(dc, g, doc, s, clientWidth, clientHeight, control, progress.SinkOf(band));
+        });
         return image;
     }
     QPainter painter(&image);
